Output path edits should be all or nothing. Today, adding, renaming or removing a path can fail after the change log has already taken it, for example when the player then refuses the path's device. The window puts its row back, but the log keeps the edit and the show is already marked as changed, so the next save can write an edit the user was told had failed. When such an edit fails, the path's log entry and device should go back to what they were, the show should not be marked as changed, and the user should still see the error.

An output path edit has up to three effects: the change log takes or drops the path, the show is marked as changed, and the player's routing gets or loses the path's device. `AddPath` and `RemovePath` perform these in that order inside one `try` block. The handler calls `Refuse`, which makes the controller restore its row. Nothing in either function reverses the effects that have already happened.

The cause is therefore that a refusal reaches the window but not the log. If `onAddOutputhPath` succeeds and `SetOutputPathDevice` then throws, the window shows the former path while the log holds the new one. `markChanged` has run as well, so the show counts as needing to be saved because of an edit the user has been told failed. `RemovePath` has the same weakness when `RemoveOutputPathDevice` throws after `onRemoveOutputhPath` has succeeded.

Take a logged path named "Main" on device "dev-a". The user renames it to "Foyer" and moves it to "dev-b", and the player throws on the device. Under the present lines `IsLogChange` gives true because the names differ, the log takes "Foyer", `markChanged` runs, and then the exception arrives. The row returns to "Main" while the log says "Foyer". With the new lines the log entry becomes "Main" on its former device data again, the routing for the path is "dev-a", and `markChanged` is never called.

Removing the same path shows the other direction. If the log drops "Main" and `RemoveOutputPathDevice` then fails, the row comes back today for a path that the log no longer has. With the new lines the saved log entry is handed to `onAddOutputhPath` again before `Refuse` runs, so row and log agree that the path exists.

The simplest alternative is to reorder the calls so that the device comes first and the log last. I reject that because the log is the step most likely to refuse: the editor turns down every edit of a read-only log. Each such refusal would then change the routing and have to change it back, which could disturb a device that is playing. Keeping the log first means a read-only log refuses before anything else has moved.

Instead I record the path's log entry and assigned device before the edit, run the edit, and on failure compare the present state with the recorded one. Comparing is safer than noting which calls returned normally, because a player call may alter its data and still throw afterwards. It also means that a refusal which changed nothing leads to no further changes on the player. The player already offers `GetOutputPathDevices`, so the former device can be read without keeping a second copy of the routing here.

The comparison has to tell a path that was absent from one that was present with an empty device, since an empty device identifier stands for the default device. That is why both lookups return `std::optional`. A path that had no entry before is removed again, and a path that had one gets exactly that entry back. The same rule applies to the device: an assignment to the default device is restored as such, while a missing assignment is removed.

The lookup of a log entry by identifier already exists inside `IsLogChange`. I move it into a helper so that both uses share it. `IsLogChange` keeps its results: without an editor the helper returns nothing, and a missing entry counts as a change just as before. For the restore, a missing editor means that there is no record of the former entry, so the log is left alone and only the device is put back.

`markChanged` moves to the end of both edits. The flag has no counterpart that clears it, so the only reliable way to keep a failed edit from setting it is to call it once everything else has succeeded. Successful edits still mark the show exactly as often as today, and a change of device alone still does not mark it. In `AddPath` the result of `IsLogChange` must be stored before the log is touched, because asking again afterwards would compare the new path with itself and give false.

Putting things back can fail too. In that case I do not want the second exception to hide the first, so the error text carries the original message followed by the reason why the change could not be taken back. When the restore succeeds, the original exception is rethrown and the user reads the same message as today. In both cases the exception ends in the existing handlers, so the main window's calls to `AddPath` and `RemovePath` need no change, and `Refuse` still runs while the controller is announcing.

One detail of the removal case remains to be checked. The editor adds a path or replaces the one with its identifier, so a dropped path that is added again probably ends up last in the log's list instead of at its former position. A rename that is taken back does not have this effect, because it replaces an existing entry. I accept the difference, since the path itself survives, and rewriting the entries after it would mean many more log edits inside an error path.

Tests should make the device step throw after a rename and check the log's name, the assigned device, the absence of a `markChanged` call and a single error signal. A new path should be gone from the log after the same failure, and a failed removal should leave both the entry and the device present. A read-only log should produce the plain refusal text with the routing untouched. Finally, a successful rename must still mark the show once, and a successful change of device alone must not mark it.

@@ -1,8 +1,9 @@
 /*
  * Ties the current show, its player and two windows together. LoadShow must come first: it stores
  * the show and builds the paths controller, after which HandOverToPlayer passes each path's device
- * to the player. AddPath and RemovePath carry single changes on to the player, and a failure there
- * travels back through Refuse, so that the controller restores its row. Failures caught here leave
+ * to the player. AddPath and RemovePath carry single changes on to the player. When one fails, the
+ * path's log entry and device are put back, and the failure travels back through Refuse, so that
+ * the controller restores its row. Failures caught here leave
  * as the error signal.
  */
 #include "output_routing.h"
@@ -18,9 +19,68 @@
 #include <QQuickItem>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace kivo::qt {
+
+namespace {
+
+// The change log's entry for the path; none without an editor.
+std::optional<CL::OutputPath> LoggedPath(const OutputRouting::Show& show, const std::string& id)
+{
+    const CL::Editor* editor = show.showManager ? show.showManager->GetEditor() : nullptr;
+    if (!editor)
+        return std::nullopt;
+    const auto& logged = editor->GetOutputPaths();
+    const auto found = std::find_if(logged.begin(), logged.end(),
+                                    [&](const CL::OutputPath& p) { return p.GetId() == id; });
+    return found != logged.end() ? std::optional<CL::OutputPath>(*found) : std::nullopt;
+}
+
+// An empty text is the default device, which is not the same as no assignment.
+std::optional<std::string> AssignedDevice(const OutputRouting::Show& show, const std::string& id)
+{
+    const auto devices = show.player->GetOutputPathDevices();
+    const auto found = devices.find(id);
+    return found != devices.end() ? std::optional<std::string>(found->second) : std::nullopt;
+}
+
+// Runs the edit. When it throws, the path's log entry and device go back to what they were before
+// the failure goes on to the caller.
+void EditOrRestore(const OutputRouting::Show& show, const CL::OutputPath& path,
+                   const std::function<void()>& edit)
+{
+    const std::string& id = path.GetId();
+    const auto loggedBefore = LoggedPath(show, id);
+    const auto deviceBefore = AssignedDevice(show, id);
+    try {
+        edit();
+    } catch (const std::exception& failure) {
+        try {
+            // Only what differs is put back: a read-only log's refusal leads to no further calls.
+            const auto loggedNow = LoggedPath(show, id);
+            if (loggedNow && !loggedBefore)
+                show.player->onRemoveOutputhPath(path);
+            else if (loggedNow != loggedBefore)
+                show.player->onAddOutputhPath(*loggedBefore);
+            const auto deviceNow = AssignedDevice(show, id);
+            if (deviceNow && !deviceBefore)
+                show.player->RemoveOutputPathDevice(id);
+            else if (deviceNow != deviceBefore)
+                show.player->SetOutputPathDevice(id, *deviceBefore);
+        } catch (const std::exception& undoFailure) {
+            throw std::runtime_error(std::string(failure.what()) +
+                                     "\nThe change could not be taken back: " + undoFailure.what());
+        }
+        throw;
+    }
+}
+
+} // namespace
 
 OutputRouting::OutputRouting() = default;
 
@@ -120,15 +180,10 @@
 bool OutputRouting::IsLogChange(const CL::OutputPath& path) const
 {
     // Without an editor there is nothing to compare with, so every path counts as a change.
-    const CL::Editor* editor = show_.showManager ? show_.showManager->GetEditor() : nullptr;
-    if (!editor)
-        return true;
-    const auto& logged = editor->GetOutputPaths();
-    const auto same = std::find_if(logged.begin(), logged.end(),
-                                   [&](const CL::OutputPath& p) { return p.GetId() == path.GetId(); });
+    const auto logged = LoggedPath(show_, path.GetId());
     // The device is left out on purpose of the comparison: a logged "Main" that only moves to
     // another device gives false, while renaming it to "Foyer" gives true.
-    return same == logged.end() || same->GetName() != path.GetName();
+    return !logged || logged->GetName() != path.GetName();
 }
 
 void OutputRouting::AddPath(const CL::OutputPath& path)
@@ -136,29 +191,34 @@
     if (!show_.player)
         return;
     try {
-        // A change of device alone goes to the player but neither enters the log nor marks the
-        // show as changed.
-        if (IsLogChange(path)) {
-            show_.player->onAddOutputhPath(path);
+        EditOrRestore(show_, path, [&] {
+            // A change of device alone goes to the player but neither enters the log nor marks the
+            // show as changed.
+            const bool logChange = IsLogChange(path);
+            if (logChange)
+                show_.player->onAddOutputhPath(path);
+            show_.player->SetOutputPathDevice(path.GetId(), path.GetDeviceId());
+            // Last, as the mark cannot be taken back.
+            if (logChange && show_.markChanged)
+                show_.markChanged();
+        });
+    } catch (const std::exception& failure) {
+        Refuse(failure);
+    }
+}
+
+void OutputRouting::RemovePath(const CL::OutputPath& path)
+{
+    if (!show_.player)
+        return;
+    try {
+        EditOrRestore(show_, path, [&] {
+            // The log goes first: when it refuses, the path's device has not been touched.
+            show_.player->onRemoveOutputhPath(path);
+            show_.player->RemoveOutputPathDevice(path.GetId());
             if (show_.markChanged)
                 show_.markChanged();
-        }
-        show_.player->SetOutputPathDevice(path.GetId(), path.GetDeviceId());
-    } catch (const std::exception& failure) {
-        Refuse(failure);
-    }
-}
-
-void OutputRouting::RemovePath(const CL::OutputPath& path)
-{
-    if (!show_.player)
-        return;
-    try {
-        // If this throws, the show is not marked as changed and the path's device stays assigned.
-        show_.player->onRemoveOutputhPath(path);
-        if (show_.markChanged)
-            show_.markChanged();
-        show_.player->RemoveOutputPathDevice(path.GetId());
+        });
     } catch (const std::exception& failure) {
         Refuse(failure);
     }
